Registry keys can hold thousands of entries, and callers walk and delete them by index, yet the tests check positions after a deletion only on a handful of values. Cover interleaved indexed access and deletion on large keys, for subkeys and values, so that this hot path can be tuned safely.

The existing check in the value deletion test removes Count from the fixture key and expects Raw at index 1. That is one deletion among three values, so it says little about the path where speed matters. The registry's containers are built for keys with tens of thousands of subkeys that are walked, inserted and deleted one at a time, and they find an element by position from subtree sizes. Tuning that code could easily leave a size stale, and a key with three entries may well not reveal it.

I want both checks to alternate a deletion with an access by index, because deleting everything first and enumerating afterwards would only test the final state. I assert no elapsed time, since a threshold would depend on the machine. These tests therefore make nothing faster and do not fail on slowness alone; they pin the results that faster code must still give. Two thousand entries keep the cost modest while giving the tree real depth.

For subkeys, I create the names 1000 to 2999 in a scrambled order. All have four digits, so alphabetical and numeric order agree. Index 0 gives "1000", and once that key is deleted "1001" moves to index 0, so index 1 gives "1002". After 1000 such steps the 1000 odd names remain. RegDeleteKeyA takes the enumerated name through the same open handle, which has to stay usable throughout.

For values, order follows first setting rather than name, so they need their own check. After Count is gone, Path and Raw occupy indexes 0 and 1, and the new values v0 to v1999 follow. Deleting v0, v2 and v4 leaves v1, v3 and v5 at indexes 2, 3 and 4, so index 4 must hold the bytes of Dword(5). Comparing the data rather than the name also shows that the value's content stays attached to its position. The existing expectation for Raw stays in place ahead of this.

@@ -232,6 +232,23 @@
   // Lookup folds accented Windows-1252 letters as well, so 0xE9 T 0xC9 finds the key created as
   // 0xC9 t 0xE9.
   EXPECT_TRUE(reg.KeyExists(kKestrix + "\\List\\\xE9T\xC9"));  // case of accented letters too
+}
+
+TEST_F(RegistryTest, LargeKeyKeepsIndexOrderWhileItsSubkeysAreDeleted) {
+  // 7 and 2000 share no factor, so this creates 1000 to 2999 once each, out of order.
+  for (DWORD i = 0; i < 2000; ++i) {
+    reg.CreateKey(kKestrix + "\\Many\\" + std::to_string(1000 + i * 7 % 2000));
+  }
+  HKey many = Open(kHkeyLocalMachine, "Software\\Kestrix\\Many");
+  // Each deletion moves the later keys down by one, so the next index skips one key.
+  for (DWORD i = 0; i < 1000; ++i) {
+    char name[8];
+    DWORD size = sizeof(name);
+    ASSERT_EQ(reg.RegEnumKeyExA(many, i, name, &size), kErrorSuccess);
+    ASSERT_STREQ(name, std::to_string(1000 + 2 * i).c_str());
+    ASSERT_EQ(reg.RegDeleteKeyA(many, name), kErrorSuccess);
+  }
+  EXPECT_EQ(SubkeyNames(many).size(), 1000u);
 }
 
 TEST_F(RegistryTest, EnumKeyBufferRules) {
@@ -308,6 +325,15 @@
   // With Count removed, Raw moves from index 2 to 1 and the remaining values keep their relative
   // order.
   EXPECT_EQ(reg.FindKey(kKestrix)->ValueAt(1).name, "Raw");  // the others keep their order
+  // The same holds for a large key: with the even values up to 2 * i deleted, Path, Raw and i odd
+  // values come before the value 2 * i + 1.
+  for (DWORD i = 0; i < 2000; ++i) {
+    reg.SetValue(kKestrix, "v" + std::to_string(i), kRegDword, Dword(i));
+  }
+  for (DWORD i = 0; i < 1000; ++i) {
+    ASSERT_EQ(reg.RegDeleteValueA(key, ("v" + std::to_string(2 * i)).c_str()), kErrorSuccess);
+    ASSERT_EQ(reg.FindKey(kKestrix)->ValueAt(i + 2).data, Dword(2 * i + 1));
+  }
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubtreeOn9xAndRefusesKeysWithSubkeysOnNt) {
